The cockpit loader accepts a layout whose instrument positions lie beyond the extents of the mesh it is loaded with, and says nothing, so a mismatched pair of files shows up only as misplaced instruments. Name each such instrument on standard error at load time, while still loading the cockpit.

loadCockpit copies the six ammo readouts and the overview, radar, torso and heading anchors from the layout straight into renderer members, then uploads the mesh vertices. Nothing at this point compares the two. The mesh and the layout are read separately from the same directory, each by its own function with its own checks, so a layout made for a differently sized cockpit probably passes both reads. loadCockpit holds both results at once, which makes it the natural place to compare them.

I test each position against the bounding box of the vertex positions. The first three of the kCockpitVertexFloats floats in a vertex are its position, so a scan that starts at the axis index and steps by that constant sees one coordinate per vertex. A point is within the box on an axis when some vertex is at or below it and some vertex is at or above it. The scan can stop as soon as both are found, and it needs no stored limits. Throwing would be the stricter choice, but an instrument that deliberately floats just outside the mesh may be legitimate, and a cockpit that loads today must keep loading. A message on std::cerr is enough.

Suppose the mesh spans x from -1.0 to 1.0 and the readout for mount 2 sits at x = 5.0. Today that position is copied silently. With the check it is still copied, and "Cockpit layout: ammo readout 2 lies outside the mesh" is printed. A readout at exactly x = 1.0 counts as inside if its y and z are also in range, and prints nothing.

The box is a coarse test: a position inside it but away from its panel is not reported. A NaN coordinate fails both comparisons and is therefore reported. A test should pin down one readout and one anchor outside the box, a point exactly on its boundary, and that the members still receive the layout's values in every case.

@@ -18,6 +18,21 @@
 
 namespace bastion {
 namespace {
+
+// Whether `point` lies in the bounding box of the mesh's vertex positions, boundary included.
+bool inMeshBounds(const CockpitMesh& mesh, Vec3 point) {
+    const std::array<float, 3> position{point.x, point.y, point.z};
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        bool below = false;
+        bool above = false;
+        for (std::size_t i = axis; i < mesh.vertices.size() && !(below && above); i += kCockpitVertexFloats) {
+            below = below || mesh.vertices[i] <= position[axis];
+            above = above || mesh.vertices[i] >= position[axis];
+        }
+        if (!below || !above) return false;
+    }
+    return true;
+}
 
 // Attribute locations 0 to 3 match the attribute table set up in loadCockpit.
 const char* const kCockpitVertex = R"(#version 330 core
@@ -99,6 +114,17 @@
     torsoAnchor = layout.torso;
     headingAnchor = layout.heading;
 
+    // A layout made for another mesh still loads, but its misplaced instruments are named.
+    for (std::size_t mount = 0; mount < layout.ammo.size(); ++mount)
+        if (!inMeshBounds(mesh, layout.ammo[mount].position))
+            std::cerr << "Cockpit layout: ammo readout " << mount << " lies outside the mesh\n";
+    const std::array<std::pair<const char*, Vec3>, 4> anchors{{{"overview", layout.overview},
+                                                               {"radar", layout.radar},
+                                                               {"torso", layout.torso},
+                                                               {"heading", layout.heading}}};
+    for (const auto& [name, anchor] : anchors)
+        if (!inMeshBounds(mesh, anchor)) std::cerr << "Cockpit layout: " << name << " lies outside the mesh\n";
+
     createStaticVertices(mesh.vertices.data(), static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
                          cockpitVertexArray, cockpitBuffer);
     // Ten floats give a stride of 40 bytes.
